The layer promises particular behaviour for symbolic links, but FilesTest checks only one case: a link to a file that the remover deletes. Please cover the rest of these promises. A link should read as a link, with its target's size and times, and a dangling link should read as an empty file. Setting attributes on a link should succeed and change nothing. Removing a link to a folder should leave the folder and its contents alone. The remover should refuse a file reached through a linked folder. A regression here could alter or lose files the caller never named.

The link coverage I start from sits at the end of the ResetAndDelete test. It creates C:\link.txt pointing at C:\target.txt, deletes the link through LinkFreeRemover, and checks that the reported size is 3 and that the target stays hidden. That pins down one promise: when the last component of a path is a link, the link itself goes. Files.h and LinkFreeRemover.h promise more than that, and those promises deserve checks of their own.

According to Files.h, a link reads with kAttrReparsePoint in place of its target's attributes, plus kAttrDirectory when it points at a folder, while size and times are the target's. A dangling link reads as an empty file. SetAttributes on a link succeeds and changes nothing, and RemoveFolder removes a link to a folder as the link itself. LinkFreeRemover.h adds a third result, Refused, for a file whose path passes through a linked folder. I expect only what these headers state, because a test built on a guess about the implementation could fail for no good reason.

Three tests now need links, and the existing create_symlink call already takes two lines with two HostPath dereferences. I therefore put that call into a small fixture helper, Link, which takes the target and the place of the link as Windows paths. The existing case uses it too, with the same two paths, so its behaviour is unchanged. The helper still creates the link directly on the host, which is necessary because Files.h offers no call that makes one.

The reading and setting rules get a test of their own, with one table row each for a link to a file, a link to a folder and a dangling link. Every row reads the attributes, sets kAttrReadOnly | kAttrHidden, and reads them again. Take C:\link.txt, which points at a five-byte file: both reads must give 0x400, and GetStatus and GetFileSize must both give 5. For C:\winlink, which points at C:\WINDOWS, both reads must give 0x410. The current link case asks for neither value, since it never reads the attributes of the link.

Checking the link alone would not be enough, because the harmful mistake is a SetAttributes that follows the link. In that case C:\target.txt would read 0x03 instead of the archive bit 0x20, and it would lose its host write bit. So the test also checks the target's attributes and its mode through HostMode, whose stat follows links anyway. For C:\WINDOWS I compare with the attributes read beforehand, because I do not want to assume what a fresh machine gives that folder. The target's times are set to two fixed values an hour apart, so a status that took the link's own times would not match either of them.

For the dangling link I check the size through GetStatus only. Files.h says plainly that such a link reads as an empty file. GetFileSize, by contrast, returns nothing when nothing is there, and that wording leaves some room for doubt when only the link exists. I also leave the link's own times out, since the header gives no value I could compare them with.

The folder removal case fits best in CreateAndRemoveOneFolder, at the point where C:\new still holds f.txt. RemoveFolder has just refused C:\new itself with kErrorDirNotEmpty, so a successful removal of C:\newlink shows that the link is judged and not the folder behind it. The file must still exist afterwards. The test then goes on to delete f.txt as before, so the later read-only check still meets an empty folder.

The Refused case follows the existing link case in the remover test. C:\linked points at C:\real, which holds a hidden f.txt. ResetAndDelete on C:\linked\f.txt must return Refused, and C:\real\f.txt must still read kAttrHidden, which shows that neither the reset nor the deletion took place. ReachedThroughLink is checked on both spellings, so an answer of true for every path would also fail. I do not check size after the refusal, because the header does not say what it holds then.

@@ -35,6 +35,10 @@
     struct stat st {};
     EXPECT_EQ(::stat(tm_.Get().HostPath(path)->c_str(), &st), 0);
     return st.st_mode;
+  }
+  // Makes a symbolic link on the host, at one Windows path and pointing at another.
+  void Link(std::string_view target, std::string_view at) {
+    std::filesystem::create_symlink(*tm_.Get().HostPath(target), *tm_.Get().HostPath(at));
   }
   TestMachine tm_;
 };
@@ -150,6 +154,44 @@
   EXPECT_EQ(status->lastWriteTime, lastWrite + 10'000'000);
   EXPECT_EQ(status->attributes, kAttrReadOnly | kAttrHidden);
   EXPECT_FALSE(SetFileTimes("C:\\none.txt", creation, lastWrite));
+}
+
+// A link reads as a link with its target's size and times, and setting attributes on it changes
+// neither the link nor the target.
+TEST_F(FilesTest, LinksReadAsLinksAndKeepNoAttributes) {
+  const FileTime creation = 127646856000000000ULL;
+  const FileTime lastWrite = 127646892000000000ULL;
+  Write("C:\\target.txt", "12345");
+  ASSERT_TRUE(SetFileTimes("C:\\target.txt", creation, lastWrite));
+  const std::uint32_t windows = GetAttributes("C:\\WINDOWS");
+  Link("C:\\target.txt", "C:\\link.txt");
+  Link("C:\\WINDOWS", "C:\\winlink");
+  Link("C:\\missing.txt", "C:\\dangling.txt");
+  struct Case {
+    const char* path;
+    std::uint32_t attributes;
+  } cases[] = {
+      {"C:\\link.txt", kAttrReparsePoint},
+      {"C:\\winlink", kAttrReparsePoint | kAttrDirectory},
+      {"C:\\dangling.txt", kAttrReparsePoint},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetAttributes(c.path), c.attributes) << c.path;
+    ASSERT_TRUE(SetAttributes(c.path, kAttrReadOnly | kAttrHidden)) << c.path;
+    EXPECT_EQ(GetAttributes(c.path), c.attributes) << c.path;
+  }
+  EXPECT_EQ(GetAttributes("C:\\target.txt"), kAttrArchive);
+  EXPECT_NE(HostMode("C:\\target.txt") & S_IWUSR, 0u);
+  EXPECT_EQ(GetAttributes("C:\\WINDOWS"), windows);
+  const auto status = GetStatus("C:\\link.txt");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 5u);
+  EXPECT_EQ(GetFileSize("C:\\link.txt"), 5u);
+  EXPECT_EQ(status->creationTime, creation);
+  EXPECT_EQ(status->lastWriteTime, lastWrite);
+  const auto dangling = GetStatus("C:\\dangling.txt");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->size, 0u);
 }
 
 TEST_F(FilesTest, DeleteRefusesReadOnlyFilesAndFolders) {
@@ -216,13 +258,21 @@
   // A link goes itself; what it points at keeps its bytes and attributes.
   Write("C:\\target.txt", "abc");
   ASSERT_TRUE(SetAttributes("C:\\target.txt", kAttrHidden));
-  std::filesystem::create_symlink(*tm_.Get().HostPath("C:\\target.txt"),
-                                  *tm_.Get().HostPath("C:\\link.txt"));
+  Link("C:\\target.txt", "C:\\link.txt");
   EXPECT_EQ(remover.ResetAndDelete("C:\\link.txt", size), Deleted);
   // 3 is the length of abc, so the size is that of the target's content, not of the link.
   EXPECT_EQ(size, 3u);
   EXPECT_FALSE(Exists("C:\\link.txt"));
   EXPECT_EQ(GetAttributes("C:\\target.txt"), kAttrHidden);
+  // A file reached through a linked folder is refused: neither reset nor deleted.
+  ASSERT_TRUE(CreateFolder("C:\\real"));
+  Write("C:\\real\\f.txt", "abc");
+  ASSERT_TRUE(SetAttributes("C:\\real\\f.txt", kAttrHidden));
+  Link("C:\\real", "C:\\linked");
+  EXPECT_TRUE(ReachedThroughLink("C:\\linked\\f.txt"));
+  EXPECT_FALSE(ReachedThroughLink("C:\\real\\f.txt"));
+  EXPECT_EQ(remover.ResetAndDelete("C:\\linked\\f.txt", size), LinkFreeRemover::Removal::Refused);
+  EXPECT_EQ(GetAttributes("C:\\real\\f.txt"), kAttrHidden);
 }
 
 TEST_F(FilesTest, CreateAndRemoveOneFolder) {
@@ -239,6 +289,11 @@
   EXPECT_FALSE(RemoveFolder("C:\\new"));
   EXPECT_EQ(LastError(), kErrorDirNotEmpty);
   EXPECT_FALSE(RemoveFolder("C:\\new\\f.txt"));
+  // A link to a folder goes itself, even while the folder it points at holds a file.
+  Link("C:\\new", "C:\\newlink");
+  EXPECT_TRUE(RemoveFolder("C:\\newlink"));
+  EXPECT_FALSE(Exists("C:\\newlink"));
+  EXPECT_TRUE(Exists("C:\\new\\f.txt"));
   ASSERT_TRUE(DeleteFile("C:\\new\\f.txt"));
   ASSERT_TRUE(SetAttributes("C:\\new", kAttrReadOnly));
   EXPECT_FALSE(RemoveFolder("C:\\new"));  // as on Windows, a read-only folder stays
